When the capture block size is not a multiple of eight frames, the device buffer we ask for is smaller than the intended number of blocks, for small blocks by almost half. The request should cover the full number, so a late worker has the intended slack before an overrun.

`SetUpCapture` derives the device period by dividing `blockFrames` by `kPeriodsPerBlock`, which is 8, and then asks `ConfigurePcm` for `kCaptureBlocks * kPeriodsPerBlock` periods. That count assumes that eight periods make at least one block. The integer division rounds down, so the assumption fails whenever the block is longer than eight frames and not a multiple of eight. The requested buffer then holds fewer than `kCaptureBlocks` blocks, and the worker can be less late than intended before the device overruns.

Take a block of 15 frames. The present line gives a period of 1, so eight periods cover only 8 of the 15 frames, and the requested buffer is just over half of what `kCaptureBlocks` promises. Rounding up gives a period of 2, eight periods cover 16 frames, and the buffer holds the full number of blocks. With 100 frames the period goes from 12 to 13, so eight periods cover 104 frames instead of 96. A block of 160 frames has a period of 20 either way.

I could keep the shorter period and raise the number of periods instead, but that needs a second rounded division plus a lower bound for blocks under eight frames. Rounding the period up lengthens it by at most one frame, and the existing period count becomes right as it stands. The small cost is a slightly coarser delivery step for uneven blocks. The wake-up threshold passed to `ConfigurePcm` remains `blockFrames`, so the worker is still woken for a whole block.

A block of zero frames is still refused before the period is computed, and any other block rounds up to at least 1, so the `std::max` is no longer needed. `<algorithm>` probably has no other use here, and `<utility>` is the header to include directly for `std::move`. `ConfigurePcm` only asks for sizes near these, so the device may still grant something else, and a test on a real PCM would be a weak check of the rounding. Compile-time assertions can pin it for a one-frame block, an uneven block and an exact multiple of eight.

@@ -3,7 +3,7 @@
 #include "audio/alsa/AlsaCaptureWorker.h"
 #include "audio/alsa/AlsaStreamSetup.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace moravel {
 
@@ -22,11 +22,22 @@
 // whole blocks, and is woken for a whole block.
 constexpr unsigned kPeriodsPerBlock = 8;
 
+// The device period for a block of `blockFrames` frames (at least one).
+// Rounded up, so that kPeriodsPerBlock periods always cover a whole block:
+// rounded down, a buffer counted in periods would hold fewer than
+// kCaptureBlocks blocks, for small blocks little more than half of them.
+constexpr snd_pcm_uframes_t PeriodFrames(snd_pcm_uframes_t blockFrames) {
+    return (blockFrames + kPeriodsPerBlock - 1) / kPeriodsPerBlock;
+}
+static_assert(PeriodFrames(1) == 1);     // never an empty period
+static_assert(PeriodFrames(15) == 2);    // eight periods cover the block
+static_assert(PeriodFrames(160) == 20);  // an exact eighth stays exact
+
 // Whole frames of the component's buffer make a block.
 std::int32_t SetUpCapture(CaptureState& state, std::uint32_t bufferBytes) {
     const snd_pcm_uframes_t blockFrames = bufferBytes / state.frameBytes();
     if (blockFrames == 0) return kWaveBadFormat;
-    const snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(blockFrames / kPeriodsPerBlock, 1);
+    const snd_pcm_uframes_t period = PeriodFrames(blockFrames);
     PcmLayout layout;
     if (const std::int32_t result =
             ConfigurePcm(state.pcm.get(), state.format, period, kCaptureBlocks * kPeriodsPerBlock, layout, blockFrames);
